A headless run can log content errors all the way through and still end with the usual "passed" or "the monkey played" line and exit code 0. The errors are somewhere in the printed log, between the actions, and nobody sees them without reading all of it. Once a script or monkey run has been played, the output should sum up its content errors just before the closing message: how many there were, which ones, how often each came and when. Repeats should not flood the summary. Exit codes, the closing messages and the output of error-free runs must stay as they are.

The purpose of a headless run, and of the monkey above all, is to find out whether the game holds up when nobody is watching. Today the result says less than the run knows. The sink given to `engine.Log().SetSink` copies each line to `out` and does nothing else with it, and after the run the code prints its closing line without looking back at what was logged.

That matters because of how the engine treats errors in game code. It catches them at its call boundary, logs a line of the form "Content error in <what>: <message>" and goes on with the next call. A handler that fails on every frame therefore never stops a run. The monkey branch calls `MonkeyPlayer(engine, mo).Run()` and returns 0 whatever was logged, and a script whose expectations hold passes in the same way.

I could turn such a run into a failure, but I decide against that. The return codes have settled meanings: 0 for a script that passed or a monkey that played its time, 1 for a failed action or expectation, 2 for bad input. Existing scripts may well play through content that logs an error, and they are entitled to pass. The gap is one of visibility, so a summary in `out` is enough, and whoever wants a stricter rule can look for it there.

The sink is the right place to gather the errors. The alternative is to go through `engine.Log().Lines()` after the run, but the log keeps a limited number of lines and drops the older half when it is full. A long monkey session would lose its earliest errors, which are often the cause of the later ones. The sink still sees every line, and it can ask the engine for the moment at which the line is written, which the stored text does not carry.

So I add a small class, `ContentErrorReport`, in an unnamed namespace, since no other file needs it. `Take` receives each log line with the current moment and ignores anything that does not start with "Content error in ". Matching at the start, and not anywhere in the line, keeps out an ordinary log line that merely quotes such a message. Other problems that the log may mention in different words, for example while content is loading, are not counted as content errors here.

Equal lines are folded into one entry with a count, a first moment and a last moment. A moment holds both the frame count and the simulated time. The closing messages speak in frames, while the monkey's trace is written with simulated time, so either number alone would leave one kind of run awkward to look up. Each entry also repeats the logged line word for word, so a search for it in the output leads to the place where it was first printed, among the actions around it.

The list needs a bound. Some messages contain an index or an object name, so a long monkey run could produce a great many different texts. I keep the first 20 and count the rest together, with the moment at which the first of them came. Memory stays bounded, and so does the search through the entries, which means a plain `std::find_if` over a vector is sufficient. That search runs for content errors alone; other lines cost one prefix comparison.

The entries stay in the order in which they first appeared, not sorted by count. An early error, such as a missing object, tends to bring others after it, so the top of the list is the natural place to start reading. It also means that the 20 entries kept are the earliest ones, which fits the way the bound works.

Take a run that logs "Content error in Door.Open: missing hinge" at frame 90 (1.5 s), frame 120 (2 s) and frame 210 (3.5 s), and "Content error in Shelf.Fill: missing jar" once at frame 120. Under the present lines, `out` gets four separate lines spread over the log and then the closing message, with no hint that they exist. Under the new lines those four are still printed as they come, and then "kitchen: 4 content errors in the log" appears. Below it stands "3x, frame 90 (1.5 s) to frame 210 (3.5 s)" followed by the door line, and "1x, frame 120 (2 s)" followed by the shelf line.

For a run without content errors, `Write` returns at once, so the output is the same as today. This matters to anything that compares the output of such runs. The header line also distinguishes one error from several, so a single one reads "1 content error".

Lifetimes need some care. The sink now refers to the report and to the engine as well as to `out`. The engine owns the log and with it the sink, so its own reference is sound. The report has to outlive the engine, because the engine may still log while it is being destroyed, and for that reason I declare it before the engine. At that stage the sink asks only for the frame count and the time, which are plain numbers. I would have liked to record the active scene too, but the scenes are the first part of the engine to go, so asking for one during teardown would be unsafe.

The summary goes straight to `out` and not through `engine.Log().Write`. Sent through the log, it would become part of the run's own record and pass through the sink again. In the monkey branch it comes right after `Run()`, ahead of the closing line. In the script branch it comes right after `player.Run(script)` and before the existing `out.flush()`, so one call serves both outcomes, and a failed script shows its content errors before the "FAILED" message on `err`. That is useful, because a content error is often the reason why an expectation did not hold.

Runs that stop with 2 before anything is played get no summary. Their message already says which input to correct, and any log lines have been printed as usual. I leave those paths alone, and the note at the top of the file gains a sentence on what happens to content errors.

Tests should pin down a few things. A run with a repeated content error shows one entry with the right count, and its exit code stays 0. A failing script with content errors has the summary in `out`, the failure in `err`, and returns 1. A clean run has no summary at all. A run with more than 20 different messages lists 20 entries and one line for the others, and the counts add up to the total in the header line.

@@ -3,16 +3,21 @@
  * starts the game on an engine of its own, and then hands that engine to the random player or to
  * the script player. Input is checked in stages, and each failed check returns 2 before the next
  * step runs. One seed serves both the engine and the random player, so a run can be repeated from
- * the number in its log.
+ * the number in its log. Content errors neither stop a run nor change what it returns; they are
+ * gathered from the log and summed up once the run has been played.
  */
 #include "frontend/HeadlessMode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/RunSeed.h"
 #include "headless/GameStart.h"
@@ -23,6 +28,75 @@
 #include "platform/store/FilePrefStore.h"
 
 namespace kitchen {
+
+namespace {
+
+// The content errors of one run, gathered from its log. The engine logs an error in game code and
+// goes on with the next call, so a run can pass with errors that only a reader of the whole log
+// would find.
+class ContentErrorReport {
+public:
+    // When a line was logged: the frame count, as in the closing messages, and the simulated
+    // time, as in the random player's trace.
+    struct Moment {
+        long frame = 0;
+        double seconds = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+            return out << "frame " << moment.frame << " (" << moment.seconds << " s)";
+        }
+    };
+
+    // Takes every log line and counts the content errors among them.
+    void Take(const std::string& line, const Moment& now) {
+        if (!line.starts_with(kMark)) return;
+        ++_total;
+        auto known = std::find_if(_entries.begin(), _entries.end(),
+                                  [&line](const Entry& entry) { return entry.line == line; });
+        if (known != _entries.end()) {
+            ++known->count;
+            known->last = now;
+        } else if (_entries.size() < kMaxEntries) {
+            _entries.push_back({line, 1, now, now});
+        } else {
+            if (_unlisted == 0) _firstUnlisted = now;
+            ++_unlisted;
+        }
+    }
+
+    // Writes the errors in the order in which they first came; nothing when there were none.
+    void Write(std::ostream& out) const {
+        if (_total == 0) return;
+        out << "kitchen: " << _total << (_total == 1 ? " content error" : " content errors") << " in the log\n";
+        for (const Entry& entry : _entries) {
+            out << "  " << entry.count << "x, " << entry.first;
+            if (entry.count > 1) out << " to " << entry.last;
+            out << ": " << entry.line << '\n';
+        }
+        if (_unlisted > 0) out << "  " << _unlisted << "x with other texts, from " << _firstUnlisted << " on\n";
+    }
+
+private:
+    // How ObjectHost::ReportError begins its lines.
+    static constexpr std::string_view kMark = "Content error in ";
+    // Messages may hold an index or an object's name, so a long run can bring any number of
+    // different ones. The earliest are kept, as they tend to cause the later ones.
+    static constexpr size_t kMaxEntries = 20;
+
+    struct Entry {
+        std::string line;
+        long count;
+        Moment first;
+        Moment last;
+    };
+
+    std::vector<Entry> _entries;
+    long _total = 0;
+    long _unlisted = 0;  // errors whose text came after the list was full
+    Moment _firstUnlisted;
+};
+
+}  // namespace
 
 // The lambda holds its state through a shared_ptr, so copies of it use one renderer, and the
 // unique_ptr members inside do not make the lambda itself uncopyable.
@@ -87,11 +161,16 @@
     }
 
     uint64_t seed = RunSeed(options, Front::Headless, std::chrono::system_clock::now());
+    // Declared before the engine, which may still log while it is destroyed.
+    ContentErrorReport contentErrors;
     platform::Engine engine(nullptr, seed);
     // The sink is set before the first Write so that the seed line reaches `out`. It holds `out`
-    // by reference, which is sound because the engine is local and dies before the caller's
-    // stream.
-    engine.Log().SetSink([&out](const std::string& line) { out << line << '\n'; });
+    // and the report by reference, which is sound because the engine is local and dies before
+    // both; the engine itself owns the sink.
+    engine.Log().SetSink([&out, &contentErrors, &engine](const std::string& line) {
+        out << line << '\n';
+        contentErrors.Take(line, {engine.FrameCount(), engine.Time()});
+    });
     engine.Log().Write("Random seed: " + std::to_string(seed));
     // The store is in place before StartGame, so preferences used during start-up already go
     // through it.
@@ -122,6 +201,7 @@
         mo.seed = seed;
         mo.trace = &out;
         MonkeyPlayer(engine, mo).Run();
+        contentErrors.Write(out);
         out << "kitchen: the monkey played " << options.monkey << " s after " << engine.FrameCount() << " frames"
             << std::endl;
         return 0;
@@ -133,6 +213,8 @@
     po.trace = &out;
     ScriptPlayer player(engine, std::move(po));
     ScriptPlayer::Result result = player.Run(script);
+    // Written for a failed script too: a content error is often why an expectation did not hold.
+    contentErrors.Write(out);
     out.flush();
     // A script that ran and failed returns 1, unlike the 2 for input that stopped the run from
     // starting.
